The world benchmark measures and checks FindRegionAtPoint, but the mesh has a second search, FindRegionExcluding, which it never runs. If that search became slow or returned a wrong region, this program would still report success. Please have the benchmark run FindRegionExcluding on the same mesh and points, both with and without a region to skip, and compare its answers and its time with a plain scan of all regions. Wrong answers must fail the run. Its speed ratio should be printed, with no required minimum yet. The FindRegionAtPoint figures and their 10x requirement stay as they are.

The benchmark exists to show that region search over a large clustered mesh is much faster than testing each region, and that the fast path gives the same answers. Today it does both for FindRegionAtPoint alone. The verdict is built from `ratio` and `mismatches`, and both come from that one function. FindRegionExcluding is the other search that the collision header offers over the same published mesh, so it can regress in speed or correctness while `pass` stays true.

The two searches do not answer the same question, so the existing baseline cannot serve for both. `LinearScan` scores a region by the absolute distance between the point's height and the floor, so a floor above the point is as good as one below it. FindRegionExcluding is documented to take the nearest floor strictly below the height and to skip one given region. I therefore write a second scan, `LinearScanExcluding`, with exactly that rule: it drops the excluded region, drops any region that does not hold the point, drops a floor at or above the height, and keeps the highest floor that remains. I prefer this to adding a mode flag to `LinearScan`, because the flag would put an extra branch into the inner loop of a baseline that is itself being timed.

The choice of the excluded region matters. If it were null for all points, the skipping would never be exercised. If it were the region found at the point for all of them, nearly all answers would probably be null, because as far as I know the field is a single layer of floors. So I alternate: points with an even index exclude nothing, and points with an odd index exclude the region that `LinearScan` finds there. The same `excluded` entries are used for the comparison and for the timing, so the measured calls are the ones whose answers have been checked.

Take a point at height 10 over a floor of 5. FindRegionAtPoint returns that region, and the present loop adds nothing to `mismatches` when `LinearScan` agrees. With the new lines, an even index also expects FindRegionExcluding to return a region with a floor of 5 there, while an odd index expects null if no other region holds the point. Under the present lines, a FindRegionExcluding that ignored its first argument would go unnoticed; under the new lines, it returns the skipped region where the scan returns null, and `excludingMismatches` goes up by one.

Now take a point at height 10 over a floor of 15. `LinearScan` gives it a score of 5 and returns the region, because a floor on either side counts. `LinearScanExcluding` rejects the same floor, since 15 is not below 10, and returns null even when nothing is excluded. This case separates the two rules: reusing the old baseline here would report a correct search as wrong.

Ties need some care. A point exactly on a shared edge can be held by two regions with equal floors, and the documented rule for FindRegionExcluding does not say which of them wins. Comparing pointers would make the benchmark depend on an unstated order. `SameAnswer` therefore accepts equal pointers, or two non-null regions whose floor heights at the point are equal. A null against a region still counts as a mismatch, so a missed region or an ignored exclusion is caught. I leave the pointer comparison for FindRegionAtPoint alone, because loosening an existing check is not part of this work.

For speed, I print the time per point for FindRegionExcluding and for its scan, followed by their ratio. I do not require 10x of it. The existing 10x figure belongs to FindRegionAtPoint, and I have no measurement that says the same limit suits the other search. Putting an unproven limit into `pass` could fail a program that works as intended. Correctness is different, because the documented behaviour settles it, so `excludingMismatches == 0` does go into `pass`.

The visible effects are three more output lines after the present ratio line, a failing exit code when FindRegionExcluding gives a wrong answer, and a longer run. The extra time comes mostly from the second scan, which runs once for all points in the comparison and then in each of the `ROUNDS` timing rounds. That probably comes close to doubling the run. The existing output lines keep their text and order. The comments at the top and above `LinearScan` speak of a single search, so they need new wording.

The benchmark is its own test here. It should pin down that exclusion is honoured, that floors at or above the height are refused, and that a region is found when a valid floor exists. It exercises the choice among several floors under one point very little, because that needs stacked layers. Such a case would belong in a unit test with a mesh made for it.

@@ -1,5 +1,6 @@
-// world_bench.cpp -- region search speed: FindRegionAtPoint over a 20,000-region mesh with
-// clusters of 16 against a linear PointInRegionXZ scan of every region, in the same run.
+// world_bench.cpp -- region search speed: FindRegionAtPoint and FindRegionExcluding over a
+// 20,000-region mesh with clusters of 16, each against its own linear PointInRegionXZ scan of
+// every region, in the same run.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -17,7 +18,7 @@
 constexpr int32_t POINTS = 2000;
 constexpr int ROUNDS = 5;
 
-// The baseline: every region tested, the same scoring as the search.
+// The baseline of FindRegionAtPoint: every region tested, the same scoring as the search.
 const CollisionRegion* LinearScan(const CollisionMesh& m, const float p[3])
 {
     const CollisionRegion* best = nullptr;
@@ -32,6 +33,31 @@
         }
     }
     return best;
+}
+
+// The baseline of FindRegionExcluding: the highest floor strictly below the point, one region skipped.
+const CollisionRegion* LinearScanExcluding(const CollisionMesh& m, const CollisionRegion* excluded, const float p[3])
+{
+    const CollisionRegion* best = nullptr;
+    float bestFloor = 0.0f;
+    for (int32_t i = 0; i < m.regionCount; ++i) {
+        const CollisionRegion* r = &m.regions[i];
+        if (r == excluded || !PointInRegionXZ(r, p[0], p[2])) continue;
+        const float floorY = RegionFloorHeight(r, p[0], p[2]);
+        if (floorY >= p[1]) continue;
+        if (!best || floorY > bestFloor) {
+            best = r;
+            bestFloor = floorY;
+        }
+    }
+    return best;
+}
+
+// Two regions that share an edge have one floor height on it, and either is a right answer there.
+bool SameAnswer(const CollisionRegion* a, const CollisionRegion* b, const float p[3])
+{
+    if (a == b) return true;
+    return a && b && RegionFloorHeight(a, p[0], p[2]) == RegionFloorHeight(b, p[0], p[2]);
 }
 
 }  // namespace
@@ -59,9 +85,16 @@
     }
 
     int32_t mismatches = 0;
+    int32_t excludingMismatches = 0;
+    std::vector<const CollisionRegion*> excluded;   // per point: none, or the region at the point, in turns
     for (int32_t i = 0; i < POINTS; ++i) {
         const float* p = &points[static_cast<size_t>(3 * i)];
-        mismatches += FindRegionAtPoint(&g_WorldState, p) != LinearScan(mesh, p);
+        const CollisionRegion* held = LinearScan(mesh, p);
+        mismatches += FindRegionAtPoint(&g_WorldState, p) != held;
+        const CollisionRegion* skip = i % 2 != 0 ? held : nullptr;
+        excluded.push_back(skip);
+        excludingMismatches +=
+            !SameAnswer(FindRegionExcluding(skip, p[0], p[1], p[2]), LinearScanExcluding(mesh, skip, p), p);
     }
 
     volatile uintptr_t sink = 0;
@@ -73,11 +106,24 @@
         for (int32_t i = 0; i < POINTS; ++i)
             sink = sink + reinterpret_cast<uintptr_t>(LinearScan(mesh, &points[static_cast<size_t>(3 * i)]));
     });
+    const double excludingSearch = BestSeconds(ROUNDS, [&] {
+        for (int32_t i = 0; i < POINTS; ++i) {
+            const float* p = &points[static_cast<size_t>(3 * i)];
+            sink = sink + reinterpret_cast<uintptr_t>(FindRegionExcluding(excluded[static_cast<size_t>(i)], p[0], p[1], p[2]));
+        }
+    });
+    const double excludingScan = BestSeconds(ROUNDS, [&] {
+        for (int32_t i = 0; i < POINTS; ++i)
+            sink = sink + reinterpret_cast<uintptr_t>(LinearScanExcluding(mesh, excluded[static_cast<size_t>(i)], &points[static_cast<size_t>(3 * i)]));
+    });
     const double ratio = scan / search;
     std::printf("regions %d, clusters %d, points %d\n", mesh.regionCount, mesh.clusterCount, POINTS);
     std::printf("FindRegionAtPoint %9.3f us/point\n", search / POINTS * 1e6);
     std::printf("linear scan       %9.3f us/point\n", scan / POINTS * 1e6);
-    const bool pass = ratio >= 10.0 && mismatches == 0;
+    const bool pass = ratio >= 10.0 && mismatches == 0 && excludingMismatches == 0;
     std::printf("ratio %.1fx (need 10x)%s\n", ratio, mismatches ? ", WRONG REGIONS" : "");
+    std::printf("FindRegionExcluding %9.3f us/point\n", excludingSearch / POINTS * 1e6);
+    std::printf("its linear scan     %9.3f us/point\n", excludingScan / POINTS * 1e6);
+    std::printf("ratio %.1fx (no limit)%s\n", excludingScan / excludingSearch, excludingMismatches ? ", WRONG REGIONS" : "");
     return ReportVerdict("world_bench", pass);
 }
